Let the pen calls accept NA for a value the caller does not want to give. Tab and SetTab already understand NA, but SetPen, MoveTo, LineTo and Rectangle treat it as the number -32768, which gives an enormous pen or a point far off the sheet.

With NA, SetPen should keep the current pen width, MoveTo and LineTo should keep the pen's coordinate on that axis, and a Rectangle side should lie on the matching edge of the section. Report code could then recolour a pen, draw straight rules and frame a section without repeating values the engine already holds. Other arguments must behave as they do now.

NA is the engine's constant for a tab argument that is not given, and its value is the plain integer -32768. The pen calls have no notion of it. SetPen passes its width straight to pixelsForWidth, MoveTo and LineTo pass both coordinates straight to toInches, and Rectangle does the same with its four sides. The compiler accepts NA in every one of these positions, so a caller who carries the habit over from Tab gets a wrong drawing rather than an error.

The results are far from anything useful. A negative pen width means hundredths of an inch, so SetPen with NA asks for a pen 327.68 inches wide, which is 98304 pixels on a 300 dpi device. LineTo(NA, 5) with units in inches, called while the pen is at (2, 1), draws to x = -32768. Because LineTo also stores its end point as the next start, the following line begins out there as well.

The need itself is ordinary. The barcode drawing passes the same bar.x to MoveTo and then to LineTo for each vertical bar, and the zip report reads SectionRight() only to hand it back to Rectangle. In both cases the engine already holds the value in penX_ or sectionRight_, so the caller is copying engine state out and in again.

For SetPen, the natural meaning of NA is to leave penPixels_ alone while colour, style and mode are stored as usual. A caller can already approximate this by passing PenWidthPixels() back, since a positive width is taken as device pixels, but that is a detour for a simple change of colour. I put the test in SetPen and not in pixelsForWidth, because that function is const and only converts a width. Giving it a case that returns the current pen would mix state into the conversion. Zero still goes through pixelsForWidth, so it does not come to mean "keep".

For MoveTo and LineTo, NA keeps the pen's coordinate on that axis. With the pen at (2, 1), LineTo(NA, 5) then draws from (2, 1) to (2, 5) and leaves the pen at (2, 5), while LineTo(6, NA) from the same start ends at (6, 1). The kept coordinate is taken directly in inches from penX_ or penY_ and never passes through the units, so a long chain of rules stays on exactly the same x or y. With NA for both, MoveTo leaves the pen where it is and LineTo records a line of zero length, just as it does today when the caller passes the pen's own position.

Rectangle has no current position to fall back on, so it needs another default. The section is the frame that report code places things in, and each side has an obvious counterpart: x1 with sectionLeft_, y1 with sectionTop_, x2 with sectionRight_ and y2 with sectionBottom_. With a section from 0.5 to 8 inches across, Rectangle(NA, 1, NA, 10) gives an outline from (0.5, 1) to (8, 10) at zero origin and full scale. The section edges still go through pageX and pageY, so origin and scale apply to them exactly as they apply to a side the caller gives. They are read at the time of the call, so a section moved earlier on the page is respected.

The comparison has to be made on the caller's number before toInches, because in any unit other than inches the converted value no longer equals NA. The cost is that a true coordinate of exactly -32768 units cannot be expressed any more. Even in points that lies about 455 inches off the sheet, so I accept it. Any other number follows the same conversion as before, and the LineOp and RectOp values keep their form, so the stored page format is unaffected.

Tests should set a pen of -5, call SetPen again with another colour and NA, and check that PenWidthPixels() is unchanged. They should also compare the recorded operations of MoveTo and LineTo with NA on each axis against the same calls with the coordinate spelled out, including a chained line afterwards. For Rectangle, each side should be left out in turn, once in millimetres and once with an origin set, so that both the order of the comparison and the page mapping are covered.

@@ -29,21 +29,28 @@
     penStyle_ = style;
     penMode_ = mode;
     // Only the state is stored; the pen reaches the page when the next line, rectangle or box edge
-    // calls syncPen.
-    penPixels_ = pixelsForWidth(width);
+    // calls syncPen. A width of NA keeps the one the pen has, so a caller can change the colour,
+    // style or mode alone; read as a number it would be a pen of more than 300 inches.
+    if (width != NA) penPixels_ = pixelsForWidth(width);
 }
 
 void TBaseReport::MoveTo(double x, double y) {
     requirePrinting();
-    penX_ = toInches(x);
+    // A coordinate of NA leaves the pen where it is on that axis. The test comes before the
+    // conversion, since NA in inches is a different number for every unit but the inch.
+    if (x != NA) penX_ = toInches(x);
     // Only the pen position moves; nothing is emitted, and the position is kept in inches without
     // origin or scale.
-    penY_ = toInches(y);
+    if (y != NA) penY_ = toInches(y);
 }
 
 void TBaseReport::LineTo(double x, double y) {
     requirePrinting();
-    const double toX = toInches(x), toY = toInches(y);
+    // NA keeps the pen's coordinate on that axis: LineTo(NA, y) draws a vertical line and
+    // LineTo(x, NA) a horizontal one. The kept value is already in inches, so a chain of such
+    // lines does not drift through the unit conversion.
+    const double toX = x == NA ? penX_ : toInches(x);
+    const double toY = y == NA ? penY_ : toInches(y);
     // The pen operation must come before the line so the page draws the line with the current pen.
     syncPen();
     emitOp(LineOp{static_cast<float>(pageX(penX_)), static_cast<float>(pageY(penY_)),
@@ -56,9 +63,15 @@
 void TBaseReport::Rectangle(double x1, double y1, double x2, double y2) {
     requirePrinting();
     syncPen();
-    emitOp(RectOp{static_cast<float>(pageX(toInches(x1))), static_cast<float>(pageY(toInches(y1))),
-                  static_cast<float>(pageX(toInches(x2))),
-                  static_cast<float>(pageY(toInches(y2)))});
+    // A side of NA lies on the same edge of the section as it stands now, so
+    // Rectangle(NA, NA, NA, NA) frames the whole section. Origin and scale apply to these sides
+    // as they do to given ones.
+    const double left = x1 == NA ? sectionLeft_ : toInches(x1);
+    const double top = y1 == NA ? sectionTop_ : toInches(y1);
+    const double right = x2 == NA ? sectionRight_ : toInches(x2);
+    const double bottom = y2 == NA ? sectionBottom_ : toInches(y2);
+    emitOp(RectOp{static_cast<float>(pageX(left)), static_cast<float>(pageY(top)),
+                  static_cast<float>(pageX(right)), static_cast<float>(pageY(bottom))});
 }
 
 void TBaseReport::StretchDraw(double x1, double y1, double x2, double y2, const QImage& picture) {
